The Script tests cover building a script once and playing it, but not replacing it while a presentation runs. Nothing here checks what load keeps or drops, that resumeFrom carries the time over, that settleTriggers prevents past firings from repeating, or that an oversized script file is refused. Trigger firings during playback are not checked either. Mistakes in these places would show as wrong lengths, a jump in delta or effects triggered twice after a reload. Please cover these behaviours, including a script file exchanged in the archive during a run, and keep the existing checks.

The header comment of these tests lists what they promise: entries, length, tempo, registerEffect, update and the drawing order. It says nothing about a script that takes the place of another one, although Script declares load, resumeFrom and settleTriggers for that purpose and MAX_BYTES with requireSize for the size of the file. I want that part of the contract checked in the same place as the rest.

The length table shows the gap well. Each case goes through scriptOf, so getLength is only read from a Script that has never held anything else. A load that took the maximum over the old length and the new ends would pass every case, because the old length is always 0.0 there. The tempo table has the same blind spot: a tempo left over from an earlier document can not show up in a freshly built Script.

I therefore keep both tables and run each case a second time over a Script that already holds something else. For the length, the first document has an effect with end 99. Take the case with no effects at all: today the test only sees a new Script whose length is 0.0. With the second pass, a Script of length 99 loads the same text and must report 0.0 as well, so a leftover 99 fails the check. For the tempo, the earlier document has tempo 60, and the case with tempo "fast" must bring it down to 0.0.

Reusing one Script across all cases would be shorter, but it is weaker. In the tempo table several cases in a row expect 0.0, so a stale value would often equal the expected one and go unnoticed. Starting each case from a known, different document makes every row meaningful by itself. The existing assertions on the freshly built Script stay as they are.

Load also drops bindings, and that is easy to get wrong when the new document has an entry of the same name. The test binds one effect to two names, loads a document with a single "fx" entry, and expects getEffect to be nullptr and an update at 2.0 to draw nothing. After registering again, an update at 3.0 must render with local time 2, delta 1 and progress 0.5, since the new entry runs from 1 to 5. An update at 5.5 must return false, which shows that the new length also governs update.

For resumeFrom the observable effect is the next delta. A new Script starts from time 0, so its first update at 40.5 reports a delta of 40.5. A Script that resumes from one last updated at 40 must report 0.5 for the same call. I put both into one test so that the contrast is visible in the log. The resumed script has an end of 50 while the earlier one has 100, so the progress of 0.81 and the length of 50 also show that only the time is taken over.

Trigger firing deserves a direct test before settling is tested, because settling only makes sense relative to it. One entry named "back" draws first, and "fx" runs from 10 to 20 with a trigger due at local times 2 and 5. The log must show the set call between the render of "back" and the render of "fx" in the frames at 12.5 and 15.5, and no further firing at 19. This pins the order per entry, which firing all triggers ahead of all renders would break.

In that test I choose frame times that lie clearly after each due time. Whether a firing at exactly its due time happens in that frame is the business of EffectTrigger, and probably belongs to that class's own tests. Here it is enough that each firing appears once, in the right frame and in the right place.

For settleTriggers the boundary does matter, because the declared contract says that firings due before time t count. I check the counts directly through getTriggers and getCount over two entries and three triggers. In script time the first trigger is due at 1 and 5, the second at 12, 15, 18 and 21, and the third at 30. At 15.0 the counts must be 2, 1 and 0, because the firing due at 15 is still to come; at 16.0 they must be 2, 2 and 0. The last row goes back to 3.0, so a count that can only grow fails.

Counts alone do not prove that playback respects them, so a second test settles at 6.0 and then updates. With firings due at 1, 5 and 9, the frame at 6.5 must only render, and the frame at 9.5 must fire once and render. Settling at 0.0 afterwards stands for a loop that starts over, and the frame at 1.5 must fire again. Its delta is -8, which matches how a seek back is already treated.

For the size limit I call requireSize directly at 0 and at MAX_BYTES, both of which must be accepted, and then at one byte more. I also pass 4294967297, which becomes 1 if it is cut to 32 bits and would then slip through. Both refusals are compared with the full message, including the number of bytes, because that is what an author reads.

The direct call does not show that the file path actually uses the check. So one test stores MAX_BYTES plus one spaces as script.kzml and calls parseFile. A parser that received those bytes would probably fail with its own syntax error, so I look for "is 16777217 bytes" in the message instead of accepting any exception. Writing about 16 MB into a scratch folder is acceptable for a single test. The existing archive test additionally checks that readFile throws for the missing file and later returns exactly the stored text.

Finally, one test goes through the whole replacement as a program would do it. A script from the archive plays to 2.0 and fires its trigger with value "old". The file is removed and a new one is created, parsed, bound, resumed and settled at the old script's time. At 2.5 the new script must render with delta 0.5 and must not fire its trigger due at 1, and at 4.5 it must fire the one due at 4 with value "new". I remove the file before creating it again, so the test does not depend on how createFile treats an existing name.

Two small static helpers carry the repeated work, one to load a document text into an existing Script and one to collect the trigger counts. They are static because other test sources may well be linked into the same program. The new code names int32_t, int64_t and std::unique_ptr, so I include cstdint and memory explicitly. Nothing in Script itself changes. The risk is that an expectation reads more into the declared contract than it says, which is why I leave out what it does not settle, such as the state after loading a document with a wrong root.

@@ -4,11 +4,16 @@
  * largest positive end, and an optional positive tempo is kept. registerEffect binds an Effect to
  * every entry with exactly that name. update(t) records t and returns whether it has not passed
  * the length. Active, bound entries are drawn in file order, each after its due trigger firing.
+ * load replaces the entries and drops their bindings. resumeFrom takes over the time of the script
+ * being replaced, and settleTriggers(t) counts as fired what was due before t. A script file of
+ * more than MAX_BYTES is refused before it is parsed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,24 @@
 #include "tests/common/ScratchFolder.h"
 
 using Log = std::vector<std::string>;
+
+// Replaces the entries of script by those of the document text.
+static void loadText(Script& script, const std::string& text)
+{
+    Helper::XmlParser parser;
+    parser.parseXml(blobOf(text));
+    script.load(parser);
+}
+
+// How often each trigger counts as fired, in file order over the whole script.
+static std::vector<int32_t> countsOf(const Script& script)
+{
+    std::vector<int32_t> counts;
+    for (const auto& entry : script.getEntries())
+        for (const EffectTrigger& trigger : entry->getTriggers())
+            counts.push_back(trigger.getCount());
+    return counts;
+}
 
 TEST(Script, RootMustBeScript)
 {
@@ -90,8 +113,14 @@
         {"<effect end=\"abc\"/><effect/>", 0.0},
         {"<effect start=\"30\" end=\"12\"/>", 12.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scriptOf("<script>" + c.effects + "</script>")->getLength(), c.length) << c.effects;
+    for (const Case& c : cases) {
+        const std::string text = "<script>" + c.effects + "</script>";
+        EXPECT_EQ(scriptOf(text)->getLength(), c.length) << c.effects;
+        // Loaded over a longer script, the length is that of the new document alone.
+        auto reloaded = scriptOf("<script><effect end=\"99\"/></script>");
+        loadText(*reloaded, text);
+        EXPECT_EQ(reloaded->getLength(), c.length) << "reloaded: " << c.effects;
+    }
 }
 
 TEST(Script, TempoIsOptionalAndOnlyPositiveNumbersCount)
@@ -108,9 +137,14 @@
         {"<script Tempo=\"90\">", 0.0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Script> script = scriptOf(c.root + "<effect end=\"4\"/></script>");
+        const std::string text = c.root + "<effect end=\"4\"/></script>";
+        std::unique_ptr<Script> script = scriptOf(text);
         EXPECT_EQ(script->getTempo(), c.tempo) << c.root;
         EXPECT_EQ(script->getLength(), 4.0) << c.root;
+        // The tempo of the document loaded before does not linger.
+        auto reloaded = scriptOf("<script tempo=\"60\"></script>");
+        loadText(*reloaded, text);
+        EXPECT_EQ(reloaded->getTempo(), c.tempo) << "reloaded: " << c.root;
     }
 }
 
@@ -161,6 +195,29 @@
                         "fx render 0.25 -0.25 0.0025"}));
 }
 
+TEST(Script, ResumeFromTakesOverOnlyTheTime)
+{
+    Log log;
+    RecordingEffect fresh(log, "fresh");
+    RecordingEffect resumed(log, "resumed");
+    const std::string text = "<script><effect name=\"fx\" start=\"0\" end=\"50\"/></script>";
+    auto previous = scriptOf("<script><effect name=\"fx\" start=\"0\" end=\"100\"/></script>");
+    EXPECT_TRUE(previous->update(40.0));
+
+    auto first = scriptOf(text);
+    first->registerEffect("fx", &fresh);
+    auto second = scriptOf(text);
+    second->registerEffect("fx", &resumed);
+    second->resumeFrom(*previous);
+    EXPECT_EQ(second->getTime(), 40.0);
+    EXPECT_EQ(second->getLength(), 50.0);
+
+    // Without resumeFrom the delta is the whole 40.5 s; with it, the half second since 40.
+    EXPECT_TRUE(first->update(40.5));
+    EXPECT_TRUE(second->update(40.5));
+    EXPECT_EQ(log, (Log{"fresh render 40.5 40.5 0.81", "resumed render 40.5 0.5 0.81"}));
+}
+
 TEST(Script, EntryIsActiveFromStartUntilBeforeEnd)
 {
     Log log;
@@ -193,6 +250,27 @@
     // At t=7 the tunnel entries are at 7 of 10 and 1 of 2, and credits at 2 of 10. One Effect
     // serves both tunnels.
     EXPECT_EQ(log, (Log{"tunnel render 7 7 0.7", "credits render 2 7 0.2", "tunnel render 1 7 0.5"}));
+}
+
+TEST(Script, DueTriggerFiresJustBeforeItsEntryDraws)
+{
+    Log log;
+    RecordingEffect back(log, "back");
+    RecordingEffect fx(log, "fx");
+    auto script = scriptOf("<script><effect name=\"back\" start=\"0\" end=\"20\"/>"
+                           "<effect name=\"fx\" start=\"10\" end=\"20\">"
+                           "<trigger name=\"beat\" value=\"on\" start=\"2\" repeat=\"2\" delay=\"3\"/></effect></script>");
+    script->registerEffect("back", &back);
+    script->registerEffect("fx", &fx);
+
+    // The trigger is due at 2 and 5 s into its entry, which is 12 and 15 s of the script.
+    for (double t : {11.0, 12.5, 13.0, 15.5, 19.0})
+        EXPECT_TRUE(script->update(t));
+    EXPECT_EQ(log, (Log{"back render 11 11 0.55", "fx render 1 11 0.1",
+                        "back render 12.5 1.5 0.625", "fx set beat=on", "fx render 2.5 1.5 0.25",
+                        "back render 13 0.5 0.65", "fx render 3 0.5 0.3",
+                        "back render 15.5 2.5 0.775", "fx set beat=on", "fx render 5.5 2.5 0.55",
+                        "back render 19 3.5 0.95", "fx render 9 3.5 0.9"}));
 }
 
 TEST(Script, RegisterEffectBindsByExactName)
@@ -217,6 +295,28 @@
     EXPECT_EQ(log, (Log{"second render 1 1 0.1", "second render 1 1 0.1"}));
 }
 
+TEST(Script, LoadReplacesTheEntriesAndDropsTheirBindings)
+{
+    Log log;
+    RecordingEffect fx(log, "fx");
+    auto script = scriptOf("<script><effect name=\"fx\" end=\"10\"/><effect name=\"gone\" end=\"10\"/></script>");
+    script->registerEffect("fx", &fx);
+    script->registerEffect("gone", &fx);
+
+    loadText(*script, "<script><effect name=\"fx\" start=\"1\" end=\"5\"/></script>");
+    ASSERT_EQ(script->getEntries().size(), 1u);
+    EXPECT_EQ(script->getEntries()[0]->getName(), "fx");
+    // The name is the same, but the new entry draws nothing until it is bound again.
+    EXPECT_EQ(script->getEntries()[0]->getEffect(), nullptr);
+    EXPECT_TRUE(script->update(2.0));
+    EXPECT_TRUE(log.empty());
+
+    script->registerEffect("fx", &fx);
+    EXPECT_TRUE(script->update(3.0));
+    EXPECT_EQ(log, (Log{"fx render 2 1 0.5"}));
+    EXPECT_FALSE(script->update(5.5));
+}
+
 TEST(Script, ProgressStaysBelowOne)
 {
     // (t - 0.2) / (0.9 - 0.2) rounds to exactly 1.0 for the last double below 0.9.
@@ -251,6 +351,64 @@
     EXPECT_EQ(log, (Log{"fx render 1 1 0"}));
 }
 
+TEST(Script, SettleTriggersCountsTheFiringsDueBeforeThatTime)
+{
+    // In script time "a" is due at 1 and 5, "b" at 12, 15, 18 and 21, and "c" at 30.
+    auto script = scriptOf("<script><effect name=\"fx\" start=\"0\" end=\"10\">"
+                           "<trigger name=\"a\" start=\"1\" repeat=\"2\" delay=\"4\"/></effect>"
+                           "<effect name=\"fx\" start=\"10\" end=\"40\">"
+                           "<trigger name=\"b\" start=\"2\" repeat=\"4\" delay=\"3\"/>"
+                           "<trigger name=\"c\" start=\"20\" repeat=\"1\" delay=\"1\"/></effect></script>");
+    struct Case {
+        double time;
+        std::vector<int32_t> counts;
+    };
+    // A firing due exactly at the given time is still to come. The last case goes back.
+    const Case cases[] = {
+        {0.0, {0, 0, 0}},  {1.0, {0, 0, 0}},  {3.0, {1, 0, 0}}, {15.0, {2, 1, 0}},
+        {16.0, {2, 2, 0}}, {39.0, {2, 4, 1}}, {3.0, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        script->settleTriggers(c.time);
+        EXPECT_EQ(countsOf(*script), c.counts) << c.time;
+    }
+}
+
+TEST(Script, SettledFiringsAreNotRepeated)
+{
+    Log log;
+    RecordingEffect fx(log, "fx");
+    auto script = scriptOf("<script><effect name=\"fx\" start=\"0\" end=\"20\">"
+                           "<trigger name=\"beat\" value=\"on\" start=\"1\" repeat=\"3\" delay=\"4\"/></effect></script>");
+    script->registerEffect("fx", &fx);
+
+    // The firings due at 1 and 5 are settled, so only the one due at 9 is left.
+    script->settleTriggers(6.0);
+    EXPECT_TRUE(script->update(6.5));
+    EXPECT_TRUE(script->update(9.5));
+    // Settled at 0, as when a loop starts over, the first firing comes again.
+    script->settleTriggers(0.0);
+    EXPECT_TRUE(script->update(1.5));
+    EXPECT_EQ(log, (Log{"fx render 6.5 6.5 0.325", "fx set beat=on", "fx render 9.5 3 0.475", "fx set beat=on",
+                        "fx render 1.5 -8 0.075"}));
+}
+
+TEST(Script, RequireSizeRefusesMoreThanMaxBytes)
+{
+    EXPECT_NO_THROW(Script::requireSize("a.kzml", 0));
+    EXPECT_NO_THROW(Script::requireSize("a.kzml", Script::MAX_BYTES));
+    // The second size would be 1 if it were cut to 32 bits.
+    for (const int64_t bytes : {int64_t{Script::MAX_BYTES} + 1, (int64_t{1} << 32) + 1}) {
+        try {
+            Script::requireSize("a.kzml", bytes);
+            ADD_FAILURE() << bytes;
+        } catch (const Helper::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Script; 'a.kzml' is " + std::to_string(bytes) +
+                                                 " bytes, more than the 16 MB a script may have");
+        }
+    }
+}
+
 TEST(Script, ParsesItsFileFromTheArchive)
 {
     const ScratchFolder folder;
@@ -258,11 +416,14 @@
     {
         Helper::ArchiveDirectory archive(directory, true);
         Helper::XmlParser parser;
-        // script.kzml does not exist yet, so parseFile throws.
+        // script.kzml does not exist yet, so parseFile and readFile throw.
         EXPECT_THROW(Script::parseFile(archive, parser), Helper::FileException);
+        EXPECT_THROW(Script::readFile(archive), Helper::FileException);
 
         const std::string text = "<script><effect name=\"fx\" start=\"1\" end=\"4\"/></script>";
         archive.createFile("script.kzml", blobOf(text));
+        const Helper::Blob bytes = Script::readFile(archive);
+        EXPECT_EQ(std::string(bytes.getBytes(), bytes.getBytes() + bytes.getSize()), text);
         // parseFile fills the given parser from the archive's script.kzml, and the Script is built
         // from that parser.
         Script::parseFile(archive, parser);
@@ -276,3 +437,51 @@
     // Nothing else was written beside the script.
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
+
+TEST(Script, OversizedFileIsRefusedBeforeItIsParsed)
+{
+    const ScratchFolder folder;
+    Helper::ArchiveDirectory archive(folder.path(), true);
+    archive.createFile("script.kzml", blobOf(std::string(static_cast<size_t>(Script::MAX_BYTES) + 1, ' ')));
+    Helper::XmlParser parser;
+    try {
+        Script::parseFile(archive, parser);
+        ADD_FAILURE() << "the oversized script was parsed";
+    } catch (const Helper::Exception& e) {
+        // The message is about the size, not the parser's syntax error.
+        EXPECT_NE(std::string(e.what()).find("is 16777217 bytes"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Script, ReplacementFromTheArchiveRunsOn)
+{
+    const ScratchFolder folder;
+    Helper::ArchiveDirectory archive(folder.path(), true);
+    Log log;
+    RecordingEffect fx(log, "fx");
+    archive.createFile("script.kzml",
+                       blobOf("<script><effect name=\"fx\" start=\"0\" end=\"10\">"
+                              "<trigger name=\"beat\" value=\"old\" start=\"1\" repeat=\"1\"/></effect></script>"));
+    Helper::XmlParser before;
+    Script::parseFile(archive, before);
+    Script running(before);
+    running.registerEffect("fx", &fx);
+    EXPECT_TRUE(running.update(2.0));
+
+    archive.getFile("script.kzml").remove();
+    archive.createFile("script.kzml", blobOf("<script><effect name=\"fx\" start=\"0\" end=\"5\">"
+                                             "<trigger name=\"beat\" value=\"new\" start=\"1\" repeat=\"2\" delay=\"3\"/>"
+                                             "</effect></script>"));
+    Helper::XmlParser after;
+    Script::parseFile(archive, after);
+    Script replacement(after);
+    replacement.registerEffect("fx", &fx);
+    replacement.resumeFrom(running);
+    replacement.settleTriggers(running.getTime());
+
+    // The new trigger's firing at 1 is past; the one at 4 still comes.
+    EXPECT_TRUE(replacement.update(2.5));
+    EXPECT_TRUE(replacement.update(4.5));
+    EXPECT_EQ(log, (Log{"fx set beat=old", "fx render 2 2 0.2", "fx render 2.5 0.5 0.5", "fx set beat=new",
+                        "fx render 4.5 2 0.9"}));
+}
